The hand's turn tests stay away from the limits they are about. A held-back public turn is tried only at two and four seconds, so a shift in the age limit between those ages goes unnoticed. The manager's rotation is never tried at seat 1 or seat 10, nor for a player who has paid part of the bet. Please cover a turn just inside and just past its age limit, a replay request with no opponent seated, a second replay request after the turn has moved on, both end seats, and a player one chip short. Game behaviour must not change.

The public-table tests hold back a turn for Ava, let some time pass, seat Bo and ask for the replay. The ages they use are 2000 ms for a turn that must be shown and 4000 ms for one that must be dropped. HandFlow sets the limit itself, in kPublicTurnReplayMs, which is 3000. Both samples therefore sit a full second away from the value that decides the outcome.

The gap matters because a wrong limit would pass. If the window shrank to 2500 ms, the turn at age 2000 would still be replayed and the turn at age 4000 would still be dropped. If it grew to 3500 ms, the same two results would hold. A player whose opponent sits after 2900 ms would lose the turn in the first case, and no present check would notice.

I want one sample on each side of the limit, as close as the clock allows. With the constant at 3000, kPublicTurnReplayMs - 1 gives 2999 ms and the turn must appear. kPublicTurnReplayMs + 1 gives 3001 ms and the turn must be gone. With a window of 2500 ms hard-coded somewhere in the replay, the 2999 ms case fails, and with 3500 ms the 3001 ms case fails.

I leave out the age of exactly 3000 ms. The name of the constant does not say whether the limit itself still counts, and I would have to check the comparison in HandFlow before fixing it in a test. One millisecond to either side gives the same answer whichever comparison is used, so both new expectations rest on the documented limit alone.

I write the ages in terms of HandFlow::kPublicTurnReplayMs and not as 2999 and 3001. If a maintainer deliberately changes the window to another length, the two edge tests follow it and still check the edge. The existing 2 s and 4 s cases keep their literal ages, so they continue to pin the rough size of the window. The two styles complement each other: one guards the edge and the other guards the magnitude.

Five tests now need the same three steps of advancing the clock, seating Bo and asking for the replay, so I put them into a small fixture method, opponentSitsAfter. It takes an int, which holds these ages easily. The two existing tests use it with 2000 and 4000 and keep every expectation they have. The method calls _replayPublicTurnIfOpponentArrived on hand(), because HandFlow declares it publicly and hand() is the accessor the rest of these tests use, so the separate internals() call is no longer needed there.

Two further replay cases concern when the replay is asked for, not how old the turn is. The first is a request while Ava still sits alone. The turn was held back because nobody was there to play against, so the request must leave seat(1).isTurn and myTurnActive false. I do not assert what happens to pendingPublicTurn in that case, since the visible result is what the player depends on.

The second is a repeated request. After Bo sits at an age of 1000 ms, the turn is shown and then passes to seat 2. If the replay fired again at that point, Ava's panel would reopen during Bo's turn. The existing test checks that the pending turn is cleared, but not what a later request does to the table. The new test expects seat 2 to keep the turn, seat 1 to have none and the own panel to stay closed.

The rotation has a limit of its own. HandFlow documents that rotate_turn acts only for a seat 1..10, and the existing fold test uses seat 4, in the middle of that range. A bound written one too tight, such as turn < 10, would leave the manager unable to move the game past an absent player at seat 10, while seat 4 would go on working.

For seats 1 and 10 I seat a player with 500, give that seat the turn against a bet of 20 and compare the whole fold frame. For seat 10 the expected frame carries "seatNr":10, with the game code G1, the player name Mia and an amount of 0. Comparing the whole frame and not just the boolean result shows that the fold names the right seat, so an index that is off by one would also be caught. The frame count of 2 confirms that each rotation sends exactly one message.

The other rotation edge is the amount owed. The documented rule is a fold when the turn seat owes chips and otherwise a check, which goes out as a call. A player who has put in part of the bet still owes chips. An implementation that only asked whether chipsPutIn is zero would treat such a player as settled and send a call on his behalf.

With currentBet at 20, chipsPutIn at 19 leaves one chip owed and must give "fold". Raising chipsPutIn to 20 leaves nothing owed and must give "call". I keep seat 4 free of any blind flag in this test, so the amount alone separates the two outcomes. I check only the subtype here, because the amount owed decides nothing else that this case is about.

I considered widening the existing tests with these values. For the replay that does not work well, because each age needs a fresh table with Ava alone, and the fixture provides exactly that for each test. For the rotation, separate tests let a failure name the edge that broke, whereas the fold test already walks through several states of seat 4 in sequence.

Nothing outside the tests has to change, since every new expectation follows from the limits and rules that HandFlow states. The opening comment of the file summarises what is covered, so I extend it to say that the age limit is checked from both sides, and that the rotation is checked at the end seats and one chip below the bet. The 3000 ms window needs no real waiting, because the manual clock is advanced directly.

@@ -3,8 +3,9 @@
  * countdown, pauses and resumes from the stopwatch, new tournament blinds, the wait for a rebuy or
  * for more players, and late registration. Each test builds the hand alone on fakes and checks the
  * seats' flags, the seat views' timer calls, the action model and the notices. A public table's
- * turn that arrives before an opponent sits is held back and replayed or dropped by age.
- * `rotate_turn` lets the manager send a fold or a call for the seat whose turn it is.
+ * turn that arrives before an opponent sits is held back and replayed or dropped by age, checked
+ * one millisecond to each side of the limit. `rotate_turn` lets the manager send a fold or a call
+ * for the seat whose turn it is, checked at the first and last seat and one chip below the bet.
  */
 #include "hand_fixture.h"
 #include "management/my_stopwatch.h"
@@ -207,6 +208,13 @@
         makeOwnSeat(1);
         sit(1, "Ava", 500);
     }
+    // Lets the held-back turn grow `ageMs` old, seats Bo at seat 2 and asks for the replay.
+    void opponentSitsAfter(int ageMs)
+    {
+        clock.clock.advance(ageMs);
+        sit(2, "Bo", 500);
+        hand()._replayPublicTurnIfOpponentArrived();
+    }
 };
 
 TEST_F(PublicTurnTest, ATurnIsHeldBackUntilAnOpponentSits)
@@ -219,25 +227,65 @@
 
     // After 2 s an opponent sits, and the replay shows the held-back turn with its call-only panel
     // and clears the pending turn.
-    clock.clock.advance(2000);
-    sit(2, "Bo", 500);
-    internals()._replayPublicTurnIfOpponentArrived();
+    opponentSitsAfter(2000);
     EXPECT_TRUE(seat(1).isTurn);
     EXPECT_TRUE(ownSeat().myTurnActive);
     EXPECT_TRUE(gameAction().canOnlyCall);
     EXPECT_FALSE(hand().turn().pendingPublicTurn.has_value());
 }
 
+TEST_F(PublicTurnTest, ATurnJustInsideTheAgeLimitIsReplayed)
+{
+    hand().playersTurnFunc(1, true);
+    // One millisecond short of the limit the held-back turn is still shown.
+    opponentSitsAfter(HandFlow::kPublicTurnReplayMs - 1);
+    EXPECT_TRUE(seat(1).isTurn);
+    EXPECT_TRUE(ownSeat().myTurnActive);
+    EXPECT_TRUE(gameAction().canOnlyCall);
+    EXPECT_FALSE(hand().turn().pendingPublicTurn.has_value());
+}
+
 TEST_F(PublicTurnTest, AnOldHeldBackTurnIsDropped)
 {
     hand().playersTurnFunc(1, false);
     // After 4 s the held-back turn is dropped, not replayed, even though an opponent has sat.
-    clock.clock.advance(4000);
-    sit(2, "Bo", 500);
-    internals()._replayPublicTurnIfOpponentArrived();
+    opponentSitsAfter(4000);
     EXPECT_FALSE(seat(1).isTurn);
     EXPECT_FALSE(ownSeat().myTurnActive);
     EXPECT_FALSE(hand().turn().pendingPublicTurn.has_value());
+}
+
+TEST_F(PublicTurnTest, ATurnJustPastTheAgeLimitIsDropped)
+{
+    hand().playersTurnFunc(1, true);
+    // One millisecond past the limit the turn is too old to be shown.
+    opponentSitsAfter(HandFlow::kPublicTurnReplayMs + 1);
+    EXPECT_FALSE(seat(1).isTurn);
+    EXPECT_FALSE(ownSeat().myTurnActive);
+    EXPECT_FALSE(hand().turn().pendingPublicTurn.has_value());
+}
+
+TEST_F(PublicTurnTest, AReplayWithoutAnOpponentShowsNothing)
+{
+    // Ava still sits alone when the replay is asked for, so her turn stays hidden.
+    hand().playersTurnFunc(1, true);
+    hand()._replayPublicTurnIfOpponentArrived();
+    EXPECT_FALSE(seat(1).isTurn);
+    EXPECT_FALSE(ownSeat().myTurnActive);
+}
+
+TEST_F(PublicTurnTest, AReplayedTurnDoesNotComeBack)
+{
+    hand().playersTurnFunc(1, true);
+    opponentSitsAfter(1000);
+    ASSERT_TRUE(seat(1).isTurn);
+
+    // The turn has passed to Bo; asking for the replay again must not take it from him.
+    hand().playersTurnFunc(2, false);
+    hand()._replayPublicTurnIfOpponentArrived();
+    EXPECT_FALSE(seat(1).isTurn);
+    EXPECT_TRUE(seat(2).isTurn);
+    EXPECT_FALSE(ownSeat().myTurnActive);
 }
 
 // ---- rotate turn ----
@@ -272,6 +320,41 @@
     ASSERT_TRUE(hand().rotate_turn());
     EXPECT_EQ(link->last()["subtype"], "call");
     EXPECT_EQ(link->frames.size(), 3);
+}
+
+TEST_F(TurnTest, RotateTurnReachesTheFirstAndTheLastSeat)
+{
+    table().gameCode = "G1";
+    table().playerName = "Mia";
+    table().currentBet = 20;
+    // Seats 1 and 10 are the ends of the range the rotation accepts. Both owe the bet of 20.
+    for (int turn : {1, 10}) {
+        sit(turn, QString("P%1").arg(turn), 500);
+        table().currentTurnseatNr = turn;
+        ASSERT_TRUE(hand().rotate_turn());
+        EXPECT_EQ(
+            link->frames.last(),
+            QString(
+                R"({"type":"game_action","subtype":"fold","seatNr":%1,"gameCode":"G1","playerName":"Mia","amount":0})")
+                .arg(turn));
+    }
+    EXPECT_EQ(link->frames.size(), 2);
+}
+
+TEST_F(TurnTest, RotateTurnFoldsASeatOneChipShortOfTheBet)
+{
+    table().currentTurnseatNr = 4;
+    table().currentBet = 20;
+    // Part of the bet is not enough: with 19 of 20 put in, the seat still owes a chip.
+    seat(4).chipsPutIn = 19;
+    ASSERT_TRUE(hand().rotate_turn());
+    EXPECT_EQ(link->last()["subtype"], "fold");
+
+    // The last chip settles the bet, so the seat is called for.
+    seat(4).chipsPutIn = 20;
+    ASSERT_TRUE(hand().rotate_turn());
+    EXPECT_EQ(link->last()["subtype"], "call");
+    EXPECT_EQ(link->frames.size(), 2);
 }
 
 TEST_F(TurnTest, RotateTurnIsRefusedToOthersAndForNoSeat)
